When Explorer restarts, Windows builds a new taskbar whose notification area starts out empty. Our tray icon is then missing although it is still enabled, and the user loses its clicks and its popup menu. An enabled icon should come back by itself once the taskbar has been created again, with its current hint and picture. A disabled icon should stay hidden.

TrayWndProc reacts to exactly one message, TrayCallbackMessage. Anything else goes straight to DefWindowProcA, even when the object was found. When the shell has created a taskbar, it broadcasts a registered message named "TaskbarCreated" to top-level windows, so that programs can add their icons again. That broadcast ends in DefWindowProcA here, so nothing puts the icon back. The object still believes that the icon is shown, because the header documents that Enable keeps the value it was given.

The repair belongs in the window procedure, since that is where the broadcast arrives. Leaving it to the owner would not work well: a repeated SetEnable(true) deliberately adds the icon only once, so an owner would have to switch the icon off and on again, and would need to catch the broadcast itself. Calling AddIcon from TrayWndProc avoids both. It should hand the shell the current hint and icon, so nothing needs to be remembered separately. The broadcast only reaches top-level windows, so the hidden window must not be a message-only one. It is probably a plain hidden popup, but that has to be checked.

The message number comes from RegisterWindowMessageA and stays the same for the session, so a function-local static can hold it. Registered numbers start at 0xC000, while TrayCallbackMessage is WM_USER + 10, which is 0x040A, so the two cannot collide. Suppose the registered number is 0xC05A. Today 0xC05A differs from 0x040A and goes to DefWindowProcA, with no call to the shell. With the change, the same message leads to AddIcon if FEnable is true and to no shell call if it is false, and the procedure returns 0 in both cases. A message such as WM_TIMER still goes to DefWindowProcA.

A failed registration returns 0, and 0 is also the value of WM_NULL. A bare comparison would then treat every WM_NULL as a new taskbar, so the check has to reject a zero number first. Windows may also send the broadcast while the icon still exists, for example after a change of the primary display's DPI. The shell then refuses a second icon with the same window and id, so ignoring AddIcon's result is safe. Building the hint may allocate memory, so this branch needs its own catch, just as the callback branch has one. It runs no event handler and no menu loop, so I see no need for a TDispatchScope.

A test can replace ShellNotifyIcon, as the function pointer is meant for that, and send the registered message to HiddenWindow(). With the icon enabled, it should see one further NIM_ADD that carries the current hint. With the icon never enabled, or disabled again, it should see no call. Sending WM_NULL to an enabled icon should cause no call either.

@@ -28,6 +28,16 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = TrayWindowClass;
   RegisterClassA(&wc);
+}
+
+// True for the message that the shell broadcasts to top-level windows once it has created the
+// taskbar, as it does after a restart of Explorer
+// (https://learn.microsoft.com/windows/win32/shell/taskbar).
+bool IsTaskbarCreated(UINT msg) {
+  // The number is the same for the whole session, so it is asked for only once.
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  // A failed registration gives 0, which is also WM_NULL and must not match.
+  return taskbarCreated != 0 && msg == taskbarCreated;
 }
 
 }  // namespace
@@ -164,6 +174,17 @@
 
 LRESULT CALLBACK TzmTrayIcon::TrayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TzmTrayIcon*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (self && IsTaskbarCreated(msg)) {
+    try {
+      // A new taskbar starts without the icon, so an enabled one is added again. If the icon is
+      // still there (the message also follows a change of the display's DPI), the shell refuses a
+      // second one with the same window and id, and the first stays.
+      if (self->FEnable) self->AddIcon();
+    } catch (...) {
+      // The hint's copy may fail for lack of memory; that must not unwind into the message loop.
+    }
+    return 0;
+  }
   if (msg != TrayCallbackMessage || !self) return DefWindowProcA(hwnd, msg, wParam, lParam);
   try {
     // The menu's loop and the handlers may free the icon's owner (a shut-down
